The neighbour-name import, list and clear commands are covered by a single long test in which each step builds on the one before. A failed early assertion hides the later steps, and one wrong import makes unrelated checks fail too. Split it so that each behaviour is tested on its own database: columns in either order, replacement, a missing column, text posing as a workbook, and clearing. Also cover importing the same workbook twice, importing after a failed import, and importing after a clear, where today an empty listing is the only evidence. Keep the existing checks.

The test ImportListsClearsAndKeepsTheListOnAFailure walks through a whole session on one database. It imports a workbook with three rows, imports a second one over it, tries two imports that must fail, and finally clears the list. Its name already lists several behaviours, and each step depends on the state that the previous steps left behind.

That dependence is the root of the problem. The first step uses ASSERT_EQ on imported.exit_code, and the second does the same with second.exit_code. If either import returns anything but 0, the test function ends there, and nothing is learned about the missing column, the text file or the clear command. Someone who fixes the first fault may then run into the next one, one run at a time.

The opposite case is just as awkward. Suppose that import appended rows instead of replacing them. After the workbook "iki", List() would print the three rows of the first workbook followed by "A\tB\n", and the comparison with "A\tB\n" would fail. The same comparison after the two failing imports would fail as well, although those imports did nothing wrong. The report would point at the protection of the list when the real fault is in the replacement.

With separate tests, the same fault shows up where it belongs. The replacement test starts from K/L, M/N and O/P, imports A/B, and would see "K\tL\nM\tN\nO\tP\nA\tB\n" instead of "A\tB\n". The two tests for failing imports compare against the three starting rows, which are the first thing imported into a new database, so they still pass.

The clear step has a weakness of its own. It expects List() to return an empty string, but the comment on List() says that the helper does not check the exit code, so an empty result means only that nothing was printed. If clearing left the database unreadable, the list command could fail with nothing on standard output, and the check would be satisfied.

I could make List() demand exit code 0, which looks like the shorter way. However, these lines do not settle which code the command returns for an empty list, and that would still have to be checked. Importing one row after the clear and listing it avoids the assumption. With a damaged database, either the import fails or the list does not print "A\tB\n", and with a healthy one both checks pass. The empty comparison stays in front of it.

Four of the behaviours, along with the two extra import cases, need a list that already holds something. I therefore derive a fixture, KrokiFilledNeighboursCli, from the existing one and let its SetUp import three rows and confirm what the list prints. Three rows matter for the replacement test, because the present test also goes from three rows down to one, and a shrinking list is what exposes leftovers. The letters K to P differ from the A to D, I and J of the later workbooks, so an unexpected row can be traced to its source.

A plain helper function called at the start of each test would also work, but a fatal assertion inside a helper only returns from that helper, so every caller would need an extra guard. In SetUp, GoogleTest skips the test body after a fatal failure. The same rule applies one level down: when the base SetUp fails, control comes back to the derived SetUp. That is why I check HasFatalFailure() before trying to import anything.

The import command line is spelled out in each import step today, with the same "neighbours import " prefix and the same db_ argument. With more tests this repetition would grow, so a small Import member of the base fixture takes the workbook path and returns the CommandResult. It expects a path that is already quoted, because Workbook returns one. The text file does not come from Workbook, so that test has to call ShellQuote itself, as it does now.

The column order deserves a test of its own. At present the opposite order appears only in the second workbook, with a single row, and is mixed with the question of replacement. I use the same three rows as the workbook "bir", put the plain name first and move the Not column to the end. Both workbooks must give "ŞİŞLİ\tŞişli İğneada\nığdır\t\nÇayır\tÇayırlık\n". This must happen in a separate database, since after the first import an import that silently did nothing would print the same list.

Importing the same workbook twice is a natural user action, and it follows from the rule that an import replaces the list. The expected output is "A\tB\nI\tJ\n" after both rounds. An import that appended would already fail in the first round because of the starting rows, while one that removed only rows missing from the new workbook would show its duplicates in the second. The round number goes into the failure message so that the two can be told apart.

The failing imports keep their exit code and message checks, and each one now compares the list straight afterwards. Today one comparison serves both failures, so a loss could not be assigned to either of them. I also add the step that a user probably takes next: a workbook without the "Komşu Kroki Adı" column is refused, then a complete one is imported, and the list must be exactly "C\tD\n". This shows that a refusal does not block later imports.

Two comments need care. The remark that the second workbook has its columns in the opposite order no longer fits the replacement test, because the fixture's workbook has the same order, so only the sentence about replacement stays. The comment in Workbook about names has to say that they must differ within one test, and that "dolu" is already taken by the new fixture. Across tests there is no clash, because TempDir gives a fresh directory to each object.

The price is time. Each test creates its own database and converts at least one workbook with ogr2ogr, and the tests on the filled list import once before they begin. I accept that, because independent results are worth more here than a few saved process starts. No program behaviour changes, and the messages that the present test looks for are still looked for with the same text.

@@ -47,8 +47,8 @@
   // An .xlsx workbook whose first sheet holds the CSV text.
   std::string Workbook(const std::string& name, const std::string& csv) {
     // The text goes through a CSV file that ogr2ogr converts, so the workbook does not come from
-    // kroki's own code. Each call uses another name, so no workbook is written over an earlier
-    // one. The returned path is quoted.
+    // kroki's own code. Each call within a test uses another name, so no workbook is written over
+    // an earlier one; "dolu" is taken by KrokiFilledNeighboursCli. The returned path is quoted.
     WriteText(dir_.File(name + ".csv"), csv);
     const auto made = kroki::testing::Run("ogr2ogr -f XLSX " + ShellQuote(dir_.File(name + ".xlsx")) + " " +
                                           ShellQuote(dir_.File(name + ".csv")) + " 2>&1");
@@ -56,6 +56,12 @@
     return ShellQuote(dir_.File(name + ".xlsx"));
   }
 
+  // Imports a workbook into the test's database. The path has to be quoted already, as Workbook
+  // returns it.
+  testing::CommandResult Import(const std::string& workbook) {
+    return Kroki(dir_, "neighbours import " + db_ + " " + workbook);
+  }
+
   // Gives standard output alone and does not check the exit code, so an empty result means only
   // that nothing was printed.
   std::string List() { return Kroki(dir_, "neighbours list " + db_, true).output; }
@@ -64,39 +70,96 @@
   std::string db_;
 };
 
-TEST_F(KrokiNeighboursCli, ImportListsClearsAndKeepsTheListOnAFailure) {
-  const auto imported = Kroki(
-      dir_, "neighbours import " + db_ + " " +
-                Workbook("bir", "Not,Komşu Kroki Adı,Komşu Adı\nx,Şişli İğneada,ŞİŞLİ\n,,ığdır\ny,Çayırlık,Çayır\n"));
+TEST_F(KrokiNeighboursCli, ImportFindsTheColumnsByTheirHeadings) {
+  const auto imported =
+      Import(Workbook("bir", "Not,Komşu Kroki Adı,Komşu Adı\nx,Şişli İğneada,ŞİŞLİ\n,,ığdır\ny,Çayırlık,Çayır\n"));
   ASSERT_EQ(imported.exit_code, 0) << imported.output;
   EXPECT_TRUE(testing::Includes(imported.output, "Komşu Ad Bilgileri Yüklendi")) << imported.output;
   // The columns are found by their headings: this workbook has an extra first column and the
   // sketch name before the plain name, while the list prints the plain name first. The row with
   // only a plain name is kept, with nothing after its tab.
   EXPECT_EQ(List(), "ŞİŞLİ\tŞişli İğneada\nığdır\t\nÇayır\tÇayırlık\n");
-
-  const auto second =
-      Kroki(dir_, "neighbours import " + db_ + " " + Workbook("iki", "Komşu Adı,Komşu Kroki Adı\nA,B\n"));
+}
+
+// The same rows with the two name columns in the opposite order give the same list. They go into a
+// database of their own: after the import above, an import that did nothing would pass as well.
+TEST_F(KrokiNeighboursCli, ImportTakesTheColumnsInTheOppositeOrder) {
+  const auto imported =
+      Import(Workbook("ters", "Komşu Adı,Komşu Kroki Adı,Not\nŞİŞLİ,Şişli İğneada,x\nığdır,,\nÇayır,Çayırlık,y\n"));
+  ASSERT_EQ(imported.exit_code, 0) << imported.output;
+  EXPECT_EQ(List(), "ŞİŞLİ\tŞişli İğneada\nığdır\t\nÇayır\tÇayırlık\n");
+}
+
+// Starts each test from a list of three known rows, so that a lost row and a leftover row both
+// show.
+class KrokiFilledNeighboursCli : public KrokiNeighboursCli {
+ protected:
+  void SetUp() override {
+    KrokiNeighboursCli::SetUp();
+    // A fatal failure ends only the function it stands in, so the base's SetUp still returns here.
+    if (HasFatalFailure()) {
+      return;
+    }
+    const auto filled = Import(Workbook("dolu", "Komşu Adı,Komşu Kroki Adı\nK,L\nM,N\nO,P\n"));
+    ASSERT_EQ(filled.exit_code, 0) << filled.output;
+    ASSERT_EQ(List(), kFilledList);
+  }
+
+  // What the list prints before the test does anything.
+  static constexpr const char* kFilledList = "K\tL\nM\tN\nO\tP\n";
+};
+
+TEST_F(KrokiFilledNeighboursCli, ImportReplacesTheList) {
+  const auto second = Import(Workbook("iki", "Komşu Adı,Komşu Kroki Adı\nA,B\n"));
   ASSERT_EQ(second.exit_code, 0) << second.output;
   // The second import replaces the list and does not add to it: the three earlier rows are gone.
-  // Its columns stand in the opposite order, with the same result.
   EXPECT_EQ(List(), "A\tB\n");
-
-  const auto missing = Kroki(dir_, "neighbours import " + db_ + " " + Workbook("uc", "Komşu Adı,Rapor\nC,D\n"));
+}
+
+TEST_F(KrokiFilledNeighboursCli, ImportOfTheSameWorkbookTwiceListsItsRowsOnce) {
+  const std::string workbook = Workbook("ayni", "Komşu Adı,Komşu Kroki Adı\nA,B\nI,J\n");
+  for (int round = 1; round <= 2; ++round) {
+    const auto imported = Import(workbook);
+    ASSERT_EQ(imported.exit_code, 0) << "round " << round << ": " << imported.output;
+    EXPECT_EQ(List(), "A\tB\nI\tJ\n") << "round " << round;
+  }
+}
+
+TEST_F(KrokiFilledNeighboursCli, ImportWithoutTheSketchNameColumnKeepsTheList) {
+  const auto missing = Import(Workbook("uc", "Komşu Adı,Rapor\nC,D\n"));
   EXPECT_EQ(missing.exit_code, 1) << missing.output;
   EXPECT_TRUE(testing::Includes(missing.output, "has no column \"Komşu Kroki Adı\"")) << missing.output;
   EXPECT_TRUE(testing::Includes(missing.output, "the neighbour-name list was not changed")) << missing.output;
+  EXPECT_EQ(List(), kFilledList);
+}
+
+TEST_F(KrokiFilledNeighboursCli, ImportOfTextNamedAsAWorkbookKeepsTheList) {
   // Tab-separated text under the name of a workbook. The contents decide, not the ending.
   WriteText(dir_.File("metin.xls"), "Komşu Adı\tKomşu Kroki Adı\nC\tD\n");
-  const auto text = Kroki(dir_, "neighbours import " + db_ + " " + ShellQuote(dir_.File("metin.xls")));
+  const auto text = Import(ShellQuote(dir_.File("metin.xls")));
   EXPECT_EQ(text.exit_code, 1) << text.output;
   EXPECT_TRUE(testing::Includes(text.output, "not a workbook")) << text.output;
-  // Checked after both failures, so neither may have emptied the list before finding its error.
-  EXPECT_EQ(List(), "A\tB\n");
-
+  EXPECT_EQ(List(), kFilledList);
+}
+
+// A refused workbook does not stand in the way of the complete one that follows it.
+TEST_F(KrokiFilledNeighboursCli, ImportAfterAFailedOneReplacesTheList) {
+  const auto failed = Import(Workbook("eksik", "Komşu Adı,Rapor\nC,D\n"));
+  ASSERT_EQ(failed.exit_code, 1) << failed.output;
+  const auto complete = Import(Workbook("tam", "Komşu Adı,Komşu Kroki Adı\nC,D\n"));
+  ASSERT_EQ(complete.exit_code, 0) << complete.output;
+  EXPECT_EQ(List(), "C\tD\n");
+}
+
+TEST_F(KrokiFilledNeighboursCli, ClearEmptiesTheListAndLeavesItUsable) {
   const auto cleared = Kroki(dir_, "neighbours clear " + db_);
   ASSERT_EQ(cleared.exit_code, 0) << cleared.output;
   EXPECT_EQ(List(), "");
+  // A list command that fails may print nothing as well. A row imported now and listed again shows
+  // that the database can still be read and written.
+  const auto again = Import(Workbook("yeni", "Komşu Adı,Komşu Kroki Adı\nA,B\n"));
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(List(), "A\tB\n");
 }
 
 // The sketch list: the ".ncz" files of the output folder, the prefix and
